The start hand-over test accepts any title that names either handed file, so it would still pass if one file were opened twice and the other never. It should fail in that case, and the failure should show which windows were open.

The loop at the end of the test looks at one title at a time and asks whether it contains `first.bin` or `second.bin`. It never relates one title to another, so it cannot tell two windows on two files from two windows on the same file. A hand-over that repeated one entry and lost the other would get through, although opening the files it was given is the point of the start being tested.

With titles `/tmp/x/first.bin` and `/tmp/x/first.bin`, each pass of the loop finds `first.bin` and succeeds. A count per file name gives 2 for `first.bin` and 0 for `second.bin`, so both new expectations fail. With `/tmp/x/first.bin` and `/tmp/x/second.bin` the counts are 1 and 1, and everything passes. That is what the program should give today, since `RefsReceived` opens one editor window per file of "refs" and an editor window has its file's path as its title.

I considered comparing the whole list of titles with the two paths in order. `RefsReceived` takes the last reference first, so that would tie this test to the order in which windows are made, which is not its concern. Comparing full paths could also trip over a temporary folder reached through a symbolic link, if the program resolves links somewhere. Counting the titles that contain a file name avoids both problems and matches the way the loop already searches.

The loop stays, because it rejects a title that names neither file and prints that title. The new expectations print the whole `titles` vector, because a wrong count only makes sense next to the other windows' titles. The counting goes into a small function beside `gDir`, so both names are checked in the same way. Order does not affect the count, and an empty list gives 0 for both names. Only the test becomes stricter; `WatchedApp` already collects the titles it needs.

@@ -87,6 +87,17 @@
 
 testsupport::TempDir* gDir = nullptr;
 
+// How many of the titles name this file.
+int CountTitlesNaming(const std::vector<std::string>& titles, const std::string& name)
+{
+    int count = 0;
+    for (const std::string& title : titles) {
+        if (title.find(name) != std::string::npos)
+            count++;
+    }
+    return count;
+}
+
 TEST(StartHandOver, TheFilesWindowsOpenBeforeThePanelIsMadeAndThePanelStillComes)
 {
     const std::string first = gDir->WritePattern("first.bin", 100);
@@ -110,6 +121,12 @@
         EXPECT_TRUE(title.find("first.bin") != std::string::npos ||
                     title.find("second.bin") != std::string::npos)
             << title;
+    // Each file has one window of its own: the same file opened twice would
+    // pass the check above.
+    EXPECT_EQ(CountTitlesNaming(app.titles, "first.bin"), 1)
+        << "open windows: " << testing::PrintToString(app.titles);
+    EXPECT_EQ(CountTitlesNaming(app.titles, "second.bin"), 1)
+        << "open windows: " << testing::PrintToString(app.titles);
 }
 
 }  // namespace
